Dragging over the time display moves the position by one percent of the player's range per pixel. In an hour-long recording, a single pixel therefore jumps 36 seconds, and a nearby moment cannot be hit by dragging. Holding Shift while dragging should scrub ten times more finely, and it should be possible to press or release Shift in the middle of a drag. Dragging without Shift must behave as it does today.

`OnMouseMove` passes the movement since the previous mouse event to `ScrubBy`, which takes the larger of the two components and multiplies it by one hundredth of `end - start`. That factor is fixed, and `OnMouseMove` does not look at `event.shift`. The step therefore grows with the length of the material: a range of 0 to 3600 seconds gives 36 seconds per pixel, and no slower hand movement can produce less than one pixel. A fine rate needs a second factor, chosen by something the user can hold during the drag. The mouse event already carries the Shift state, so no new input is needed.

I want one calculation with the share per pixel as a parameter. `ScrubBy` is public and takes `dx` and `dy`, so its signature and its one percent stay as they are. The calculation moves into a file-local function, `ScrubDisplay`, which needs only `TakePlayer`, `GetLastPosition` and `SeekTo`, all public on the display. `ScrubBy` calls it with `kScrubShare`, and a Shift drag calls it with `kFineScrubShare`. Dividing `dx` and `dy` by ten before calling `ScrubBy` would be shorter, but both are integers, so a movement of fewer than ten pixels would become zero and slow drags would do nothing.

Take a range of 0 to 200 with the last position at 50, and a move of 5 pixels upwards, so `dy` is 5 and `dx` is 0. Today the target is 60 whether or not Shift is down. With the finer share it is 51 when Shift is held, and still 60 when it is not. For `dx` 3 and `dy` -5 the vertical movement counts as before, which gives 40 at the normal rate and 49 at the fine one.

Changing the rate in the middle of a drag needs no extra state. `m_dragPoint` is updated on each drag move, so each movement is measured from the previous event and added to the last position. Pressing or releasing Shift affects the moves that follow and does not rescale the distance already covered. The fine path keeps the rest of the calculation too: a missing player or a range that is reversed or NaN returns early, the target is clamped to the range, and the player reference is released before `SeekTo` runs. `SeekTo` still decides how the player receives the position, so the fine rate does not bypass any postponed seek.

A test should press the button, send a move with `shift` set and expect 51 in the example above, then repeat it without `shift` and expect 60. It should compare with a small tolerance, because 0.001 is not exact in binary. A further case should switch Shift between two moves of one drag and check that the second move uses the new rate from the position reached. `GetLastPosition` probably follows the player only when the display refreshes, so that test should call `Refresh` between the moves. Calling `ScrubBy` directly should keep giving 40 for `dx` 3 and `dy` -5.

@@ -107,21 +107,36 @@
     if (m_pendingCountdown <= 0) m_pendingCountdown = kSeekDelay;
 }
 
-void CGrobTimeDisplay::ScrubBy(int32_t dx, int32_t dy)
+namespace {
+
+// The share of the player's range that one pixel of a drag is worth, plainly and with Shift held.
+constexpr double kScrubShare = 0.01;
+constexpr double kFineScrubShare = 0.001;
+
+// Seeks by a drag of dx to the right and dy upwards, each pixel being worth the given share of the
+// range.
+void ScrubDisplay(CGrobTimeDisplay& display, int32_t dx, int32_t dy, double share)
 {
     double start, end;
     {
-        PlayerRef ref(TakePlayer());
+        PlayerRef ref(display.TakePlayer());
         if (!ref.player) return;
         start = ref.player->GetStart();
         end = ref.player->GetEnd();
     }
     // Written this way round so that NaN also returns; std::clamp below needs its limits in order.
     if (!(end >= start)) return;
-    // The larger movement counts, the vertical one on a tie, and each pixel is worth one percent
-    // of the range. In a range of 0 to 200 at position 50, dx 3 and dy -5 seek to 40.
+    // The larger movement counts, the vertical one on a tie. In a range of 0 to 200 at position 50,
+    // dx 3 and dy -5 seek to 40 with kScrubShare and to 49 with kFineScrubShare.
     const int32_t delta = std::abs(dy) >= std::abs(dx) ? dy : dx;
-    SeekTo(std::clamp(m_lastPosition + (end - start) * 0.01 * delta, start, end));
+    display.SeekTo(std::clamp(display.GetLastPosition() + (end - start) * share * delta, start, end));
+}
+
+}  // namespace
+
+void CGrobTimeDisplay::ScrubBy(int32_t dx, int32_t dy)
+{
+    ScrubDisplay(*this, dx, dy, kScrubShare);
 }
 
 // Mouse moves pass the event's time and ticks pass the tick's, so both have to come from the same
@@ -267,7 +282,13 @@
     // position. The vertical sign is turned round so that dragging up seeks forward.
     const int32_t dx = p.x - m_dragPoint.x, dy = m_dragPoint.y - p.y;
     m_dragPoint = p;
-    if (dx || dy) ScrubBy(dx, dy);
+    if (!dx && !dy) return;
+    // Shift is read anew for each move. Pressing or releasing it during a drag changes the rate
+    // from there on and leaves the distance already covered as it is.
+    if (event.shift)
+        ScrubDisplay(*this, dx, dy, kFineScrubShare);
+    else
+        ScrubBy(dx, dy);
 }
 
 void CGrobTimeDisplay::OnMouseLeave()
